The reference picture works out its cell size separately for the scratch buffer and for the drawing, and the two must agree for the drawing to fit. It also indexes into an empty buffer when a cell comes out zero pixels wide or the colour space has no bytes per pixel. Please restructure the drawing so that the cell size has a single definition, turning a block into a frame stands apart from updating the cells, and empty cells cost no drawing or conversion. Pictures whose cells hold no pixel data should come back black. Other pictures must keep their present bytes, because tests compare against them.

The cell size exists twice today. `Rgb` divides `fWidth` and `fHeight` by `fCellsPerSide` to size `cellBits`, and `DrawCell` repeats both divisions to build the `shell::CellSize` it hands to the renderers. `DrawCell` receives only a bare `uint8*`, so nothing ties the size it uses to the size of the buffer behind that pointer. If someone changes the rounding in one place and forgets the other, a renderer writes past the buffer or the rows come out skewed. In code that serves as the reference for other tests, that would be a confusing failure to track down.

The second problem is an actual defect at the edges. Take a picture 4 pixels wide and 480 high with `fCellsPerSide` equal to 8. The present `cellWidth` is 0 and `cellHeight` is 60, so `cellBits` has no elements, yet the row loop still evaluates `&cellBits[0]` for every row. Indexing an empty vector is undefined behaviour, and a standard library with checks enabled aborts there. The same happens with `B_NO_COLOR_SPACE` at any ordinary size, because `bytes_per_pixel` answers 0 for it and the buffer is empty again.

The right answer in both cases is a black picture. `rgb` is created with every byte 0, and `convert_row_to_rgb24` is documented to give black for an unsupported space. So `Rgb` can return `rgb` as soon as it finds `cellBits` empty. For the 4 by 480 example that means 5760 zero bytes, and no renderer is called. Testing the buffer rather than the width covers a zero width, a zero height and a zero pixel size with one condition.

For the size itself I add `SizeOfCell` among the file's local helpers and let both `DrawCell` and `Rgb` call it. Passing the size into `DrawCell` would be more direct, but its signature is declared in the header, and this does not justify touching the class declaration. A free function taking the width, the height and the cells per side gives one definition without that. The division still rounds down, so a picture 641 pixels wide with two cells per side keeps 320-pixel cells and a black last column, as it has now.

`Feed` currently mixes two jobs: it runs the transform with its working arrays, and it hands the finished frame to the cells. I move the first job into `SpectrumFrame`, which takes the block and returns the frame by value. The calls, their order and their arguments remain as they are, and the two float arrays now live only as long as the transform needs them. The strobe update then takes its count from `frame.size()`, which equals the block's size because the frame is allocated with that many values.

Empty cells are the other awkward part of `Rgb`. The present loop clears the scratch buffer before each cell precisely because an empty cell draws nothing, and then it converts all those zeros into black that `rgb` already holds. In a 640 by 480 `B_RGB32` picture with two cells per side, the buffer is 307200 bytes. If only cells 0 and 1 are placed, cells 2 and 3 each cost a full clear and 240 row conversions with no effect on the result. Skipping a cell whose plugin is `kNone` gives the same bytes, since zero reads as black in every packing, including entry 0 of the palette for `B_CMAP8`.

Once empty cells are skipped, the clear has no purpose left. Both renderer headers promise that a drawing covers the whole region: the scope clears it first, and the strobe fills every pixel. The one case where a renderer leaves the buffer alone is a refused colour space, where it answers -1. The space is the same for all cells, so in that case nothing is ever written and the buffer still holds the zeros it was created with. I put this argument in a comment, because it depends on the renderers' contract and whoever adds a third renderer needs to know about it.

The placement arithmetic stays. Cell 1 in the example still starts at column 320, row 0, and cell 3 at column 320, row 240. The callers I know of place a scope in cell 0, or a scope and a strobe in cells 0 and 1, feed blocks and compare the result of `Rgb`, so they should get the bytes they get today.

A test should pin down the new edge: a placed scope in a picture narrower than its number of cells per side, and one in `B_NO_COLOR_SPACE`, each giving width times height times 3 zero bytes. It is also worth checking a scope in cell 0 and a strobe in cell 3 with the cells between them empty, so that a scope's pixels leaking into a later cell would show up. The existing picture comparisons probably cover the ordinary sizes and spaces well enough.

@@ -18,6 +18,22 @@
 
 constexpr uint32 kWhite = 0xFFFFFFFF;
 
+// The size of one cell. DrawCell and Rgb both ask here, so a drawing always fits its buffer. The
+// division rounds down: 641 pixels in two columns give 320 each, and the last pixel stays black.
+shell::CellSize SizeOfCell(int32 width, int32 height, int32 cellsPerSide) {
+    return {width / cellsPerSide, height / cellsPerSide};
+}
+
+// The frame the engine makes of one block; it holds as many values as the block.
+std::vector<int16> SpectrumFrame(std::span<const int16> block) {
+    const int32 count = int32(block.size());
+    std::vector<float> left(size_t(SpectrumPairCount(count))), right(left.size());
+    std::vector<int16> frame(block.size());
+    TransformSpectrum(block.data(), count, left.data(), right.data());
+    FillSpectrumFrame(left.data(), right.data(), count, frame.data());
+    return frame;
+}
+
 uint8 PaletteIndex(uint8 red, uint8 green, uint8 blue) {
     return palette_index_for_color(red, green, blue);
 }
@@ -35,21 +51,17 @@
 }
 
 void ExpectedPicture::Feed(std::span<const int16> block) {
-    int32 count = int32(block.size());
-    std::vector<float> left(size_t(SpectrumPairCount(count))), right(left.size());
-    std::vector<int16> frame(block.size());
-    TransformSpectrum(block.data(), count, left.data(), right.data());
-    FillSpectrumFrame(left.data(), right.data(), count, frame.data());
+    const std::vector<int16> frame = SpectrumFrame(block);
     for (Cell& cell : fCells) {
         if (cell.plugin == CellPlugin::kScope)
             cell.frame = frame;
         else if (cell.plugin == CellPlugin::kStrobe)
-            flarion::UpdateStrobe(cell.lastAverage, cell.level, frame.data(), count);
+            flarion::UpdateStrobe(cell.lastAverage, cell.level, frame.data(), int32(frame.size()));
     }
 }
 
 void ExpectedPicture::DrawCell(const Cell& cell, uint8* bits) const {
-    shell::CellSize size{fWidth / fCellsPerSide, fHeight / fCellsPerSide};
+    const shell::CellSize size = SizeOfCell(fWidth, fHeight, fCellsPerSide);
     if (cell.plugin == CellPlugin::kScope) {
         bivane::RenderDirect(bits, size, fSpace, kWhite, &PaletteIndex, cell.frame.data(),
                              int32(cell.frame.size()));
@@ -59,18 +71,24 @@
 }
 
 std::vector<uint8> ExpectedPicture::Rgb() const {
-    const int32 cellWidth = fWidth / fCellsPerSide, cellHeight = fHeight / fCellsPerSide;
+    const shell::CellSize size = SizeOfCell(fWidth, fHeight, fCellsPerSide);
     const int32 bytesPerPixel = bytes_per_pixel(fSpace);
     std::vector<uint8> rgb(size_t(fWidth) * fHeight * 3, 0);
-    std::vector<uint8> cellBits(size_t(cellWidth) * cellHeight * bytesPerPixel);
+    std::vector<uint8> cellBits(size.Pixels() * bytesPerPixel);
+    // Cells without a pixel, or a space without a packing, leave nothing to draw into: all black.
+    if (cellBits.empty())
+        return rgb;
     for (size_t k = 0; k < fCells.size(); k++) {
-        // An empty cell draws nothing, so without this it would show the previous cell's pixels.
-        std::fill(cellBits.begin(), cellBits.end(), 0);
+        // The picture starts out black, which is all that an empty cell shows.
+        if (fCells[k].plugin == CellPlugin::kNone)
+            continue;
+        // The buffer needs no clearing between cells: a renderer sets every pixel of the region,
+        // or refuses the space, which is the same for all cells, and the buffer stays 0.
         DrawCell(fCells[k], cellBits.data());
         // Cells run row by row: with two per side, cell 3 starts one cell across and one down.
-        int32 left = int32(k % fCellsPerSide) * cellWidth, top = int32(k / fCellsPerSide) * cellHeight;
-        for (int32 y = 0; y < cellHeight; y++) {
-            convert_row_to_rgb24(&cellBits[size_t(y) * cellWidth * bytesPerPixel], fSpace, cellWidth,
+        int32 left = int32(k % fCellsPerSide) * size.width, top = int32(k / fCellsPerSide) * size.height;
+        for (int32 y = 0; y < size.height; y++) {
+            convert_row_to_rgb24(&cellBits[size_t(y) * size.width * bytesPerPixel], fSpace, size.width,
                                  &rgb[(size_t(top + y) * fWidth + left) * 3]);
         }
     }
